When a disk's log directory lists an extended error log or extended self-test log, the error log reading relies on that log alone. If the disk refuses it, garbles it, or gives an entry number that lies beyond its listed pages, the reading has no error entries or self-test details, even when the disk also announces the ordinary SMART log of the same kind. A sick disk can then look cleaner than it is. In these cases the announced SMART log should be read instead. Garbled extended answers must still be reported as unusable, and unannounced logs must never be requested.

The weakness is in the way readErrors and readSelfTests choose a source. Each looks up its extended log in the directory and, if the log is listed, returns whatever readLatest gives. The SMART log is considered only after that lookup fails. Being listed in the directory is therefore treated as if it meant being readable, and nothing else is tried once the extended attempt comes back empty.

readLatest can come back empty in several ways. The first page may be refused, or it may arrive and not be parsable by latestOfExtendedLog. The number on it may point to a page that the log does not have. The page with the latest entry may itself be refused or rejected by its parser. In all of these cases the caller receives std::nullopt, addEntries is not called, and takeSelfTest receives no details.

Take an extended error log that the directory lists with 2 pages and whose first page gives 9 as the number of the latest entry. With 4 entries per page, the page is (9 - 1) / 4 = 2, which is not below 2, so readLatest notes "READ LOG EXT 03h" as unusable and returns nothing. Under the present code the disk's own error entries end there, even if identity.hasErrorLog is true. With the fallback, the same name is still noted, and then kReadErrors is sent. If its record can be parsed, its entries go through addEntries as they do for a disk without an extended log.

The self-test side behaves the same way. Suppose the directory lists log 07h, the disk refuses to read it, and the SMART data carries self-test status 7 together with hasSelfTest. Today takeSelfTest gets the status from the data but no details, so the hours and the first bad address are probably left empty. With the fallback, kReadSelfTests is sent. If its latest test also has status 7, its hours and address should be available to takeSelfTest.

I could add a second attempt separately to readErrors and readSelfTests. But the two functions already have the same shape, and they differ only in the log address, the command names, the number of entries per page, the parsers with their record type, and the flags that announce the SMART log. Duplicating the fallback would leave two copies of a rule that has to stay identical. I prefer to describe each log once, as a pair of an extended form and a SMART form, and to have one function that applies the rule to either pair.

That description is a small template, LogForms, parameterised by the record type that both parsers return. AtaErrorLog and AtaSelfTestLog each have an extended parser that takes a page and the latest entry number, and a SMART parser that takes one record, so plain function pointers are enough. The two descriptions can be constexpr and sit next to the command names they use. No virtual interface is needed for two constant tables.

readLatest then takes a LogForms and the number of listed pages instead of a name, a directory entry, an entry count and a parser. Its arithmetic does not change: a latest number of 0 still means page 0, and a page at or beyond the listed count still makes the log unusable. I want to keep the fallback out of readLatest, because its job is to find one page of one log, and choosing between logs is a different decision.

The choice goes into a free function, readLog, beside generalLogs and statisticsOf, which also take the RecordReader as their first argument. It tries the extended form only if the directory lists it and returns any log that can be parsed. Otherwise it reads the SMART form if the caller says that the disk announces it. A log that is not listed at all follows the same path to the SMART form as before.

An empty log must not be confused with a failed reading. If the extended log parses successfully but contains no entries, the optional still holds a value, and readLog returns it without asking again. The extended parsers probably return such an empty log when the latest number is 0, and that is worth confirming in their tests. Testing the optional rather than the number of entries keeps a healthy disk from receiving an extra command.

The announcement check has to remain in force on the new path. The interface of the reader promises that no command is sent that the disk does not say it has, because the disk would count it as an error. So addOwnLogs works out hasErrorLog and hasSelfTest from the identity or the SMART data, exactly as the two old functions do, and passes them on. A disk that announces neither SMART log gets no SMART log command after a failed extended reading.

The unusable answers also keep their meaning. RecordReader::read notes a name when an answer arrives and its parser rejects it, and a refusal is not noted. The fallback neither removes the extended log's name nor adds one of its own. If the SMART record is garbled as well, its name is added after the extended one, which is accurate, since the disk really sent two answers that cannot be used.

Callers will notice a difference only for disks whose extended reading fails and which announce the SMART log. Such a disk may now yield error entries and self-test details where it yielded none, so a journal that judges the error log may contain a warning that was missing before. That is the purpose of the change. The summary error log holds at most five entries and addresses of 28 bits, so the extended log stays the first choice.

I considered reading both logs every time and merging them. The same failed command probably appears in both, so merging would need a way to recognise duplicates, and every reading would cost additional commands even on sound disks. Reading the SMART log only after the extended one fails avoids both problems. It also leaves the sequence of commands unchanged for any disk whose extended logs are readable.

Tests should cover both kinds of log. For errors, a case with a listed extended log whose latest number points past its pages should expect the SMART entries together with "READ LOG EXT 03h" among the unusable answers. A refused extended log should give the SMART entries without that name. For self-tests, a refused log 07h should give the hours from the SMART log when the status agrees. Two more cases should show that a readable but empty extended log triggers no SMART log command, and that an unannounced SMART log is not requested. The opening comment of the file should mention the rule too, because it describes where each reading comes from.

@@ -2,9 +2,10 @@
  * Reads a disk's health and error logs through ATA commands sent over a command channel. Every
  * reading first checks the identity: SMART present and on, and the disk not in standby. It then
  * reads SMART data and thresholds and, where the log directory lists them, device statistics and
- * extended logs. RecordReader sends each command and records the names of answers that arrived but
- * could not be parsed. Device statistics take precedence over attribute raw values, and the
- * results land in a HealthReport or an ErrorLog.
+ * extended logs. If an extended error or self-test log yields nothing usable, the SMART log of the
+ * same kind is read instead, provided that the disk announces it. RecordReader sends each command
+ * and records the names of answers that arrived but could not be parsed. Device statistics take
+ * precedence over attribute raw values, and the results land in a HealthReport or an ErrorLog.
  */
 #include "packages/storage/AtaReader.h"
 
@@ -39,6 +40,31 @@
 constexpr const char* kReadStatistics = "READ LOG EXT 04h";
 constexpr const char* kReadExtendedSelfTests = "READ LOG EXT 07h";
 
+/// @brief The two forms of a log that a disk may keep twice: the extended one, whose pages are read
+/// by 48-bit commands, and the one of SMART, which is a single record.
+template <class Log>
+struct LogForms {
+  GeneralLog address;           ///< of the extended form
+  const char* extendedName;     ///< of the command that reads the extended form
+  std::uint16_t entriesOnPage;  ///< of the extended form
+  std::optional<Log> (*extendedFrom)(Record page, std::uint16_t latest);
+  AtaCommand smart;  ///< reads the form of SMART
+  std::optional<Log> (*smartFrom)(Record record);
+};
+
+constexpr LogForms<AtaErrorLog> kErrorForms{.address = ExtendedErrors,
+                                            .extendedName = kReadExtendedErrors,
+                                            .entriesOnPage = kErrorsOnPage,
+                                            .extendedFrom = ataExtendedErrorLogFrom,
+                                            .smart = kReadErrors,
+                                            .smartFrom = ataSummaryErrorLogFrom};
+constexpr LogForms<AtaSelfTestLog> kSelfTestForms{.address = ExtendedSelfTests,
+                                                  .extendedName = kReadExtendedSelfTests,
+                                                  .entriesOnPage = kSelfTestsOnPage,
+                                                  .extendedFrom = ataExtendedSelfTestLogFrom,
+                                                  .smart = kReadSelfTests,
+                                                  .smartFrom = ataSelfTestLogFrom};
+
 // --- What the records say
 
 /// @brief Reads records, and notes those that the disk has sent and that cannot be used.
@@ -66,24 +92,25 @@
   }
 
   /// @brief The page that holds the latest entry of an extended log, if it is one of its pages.
-  template <class Parse>
-  auto readLatest(const char* name, const AtaLogPages::value_type& log, std::uint16_t entriesOnPage,
-                  Parse parse) -> decltype(parse(Record(), std::uint16_t{})) {
+  /// @param pages that the directory lists for the log
+  template <class Log>
+  std::optional<Log> readLatest(const LogForms<Log>& forms, std::uint16_t pages) {
     // The first page, page 0, tells the number of the latest entry.
-    const auto latest = read(generalLog(name, log.first), latestOfExtendedLog);
+    const auto latest = read(generalLog(forms.extendedName, forms.address), latestOfExtendedLog);
     if (!latest) {
       return std::nullopt;
     }
     // Entries count from 1: with 4 entries a page, entry 9 is on page (9-1)/4 = 2, and a latest of
     // 0 reads page 0.
-    const auto page = static_cast<std::uint16_t>(*latest == 0 ? 0 : (*latest - 1) / entriesOnPage);
+    const auto page =
+        static_cast<std::uint16_t>(*latest == 0 ? 0 : (*latest - 1) / forms.entriesOnPage);
     // A page beyond those that the directory lists cannot be read, so the log counts as unusable.
-    if (page >= log.second) {
-      m_unusable.emplace_back(name);
+    if (page >= pages) {
+      m_unusable.emplace_back(forms.extendedName);
       return std::nullopt;
     }
-    return read(generalLog(name, log.first, page),
-                [&](Record record) { return parse(record, *latest); });
+    return read(generalLog(forms.extendedName, forms.address, page),
+                [&](Record record) { return forms.extendedFrom(record, *latest); });
   }
 
  private:
@@ -99,6 +126,21 @@
   }
   return reader.read(generalLog(kReadDirectory, Directory), ataLogDirectoryFrom)
       .value_or(AtaLogPages());
+}
+
+/// @brief What a log says in its extended form, or in that of SMART where the extended one is not
+/// listed, is refused or cannot be used.
+/// @param hasSmartForm whether the disk announces the form of SMART; otherwise it is not asked for
+template <class Log>
+std::optional<Log> readLog(RecordReader& reader, const LogForms<Log>& forms,
+                           const AtaLogPages& logs, bool hasSmartForm) {
+  if (const auto listed = logs.find(forms.address); listed != logs.end()) {
+    // Any log that can be parsed is taken, even one without entries.
+    if (auto extended = reader.readLatest(forms, listed->second)) {
+      return extended;
+    }
+  }
+  return hasSmartForm ? reader.read(forms.smart, forms.smartFrom) : std::nullopt;
 }
 
 AtaStatistics statisticsOf(RecordReader& reader, const AtaLogPages& logs) {
@@ -290,38 +332,14 @@
     RecordReader reader(*m_channel, log.unusableAnswers);
     const auto data = reader.read(kReadData, ataSmartDataFrom);
     const AtaLogPages logs = generalLogs(reader, identity);
-    if (const auto errors = readErrors(reader, identity, data, logs)) {
+    // The SMART logs are there when either the identity or the data says so.
+    const bool hasErrorLog = identity.hasErrorLog || (data && data->hasErrorLog);
+    const bool hasSelfTest = identity.hasSelfTest || (data && data->hasSelfTest);
+    if (const auto errors = readLog(reader, kErrorForms, logs, hasErrorLog)) {
       addEntries(*errors, identity, log);
     }
-    const auto selfTests = readSelfTests(reader, identity, data, logs);
+    const auto selfTests = readLog(reader, kSelfTestForms, logs, hasSelfTest);
     takeSelfTest(data, selfTests ? selfTests->latest : std::optional<AtaSelfTest>(), log);
-  }
-
-  static std::optional<AtaErrorLog> readErrors(RecordReader& reader, const AtaIdentity& identity,
-                                               const std::optional<AtaSmartData>& data,
-                                               const AtaLogPages& logs) {
-    // The extended error log is preferred; the summary log is read only when the identity or the
-    // data says it exists.
-    if (const auto log = logs.find(ExtendedErrors); log != logs.end()) {
-      return reader.readLatest(kReadExtendedErrors, *log, kErrorsOnPage, ataExtendedErrorLogFrom);
-    }
-    return identity.hasErrorLog || (data && data->hasErrorLog)
-               ? reader.read(kReadErrors, ataSummaryErrorLogFrom)
-               : std::nullopt;
-  }
-
-  static std::optional<AtaSelfTestLog> readSelfTests(RecordReader& reader,
-                                                     const AtaIdentity& identity,
-                                                     const std::optional<AtaSmartData>& data,
-                                                     const AtaLogPages& logs) {
-    // As for errors, the extended self-test log comes first and the SMART log only when announced.
-    if (const auto log = logs.find(ExtendedSelfTests); log != logs.end()) {
-      return reader.readLatest(kReadExtendedSelfTests, *log, kSelfTestsOnPage,
-                               ataExtendedSelfTestLogFrom);
-    }
-    return identity.hasSelfTest || (data && data->hasSelfTest)
-               ? reader.read(kReadSelfTests, ataSelfTestLogFrom)
-               : std::nullopt;
   }
 
   std::unique_ptr<CommandChannel> m_channel;
